The libcurl benchmark client sets no limit on how long one SMTP session may take. If the local server accepts a connection and then stalls, a worker sits in the transfer until one of libcurl's own long defaults ends it, and the run is useless long before that.

Please let whoever runs the benchmark give a per-session limit in milliseconds through the environment variable `LSMTP_BENCH_TIMEOUT_MS`. A session that exceeds it should count as a failed send, and the error line should show the limit. An unusable value should stop the program before sending. Without the variable, sending must behave as it does today.

`e2e_send` configures an easy handle, calls `curl_easy_perform` and returns 0 or 1 depending on the result. In the options just before the transfer I see `CURLOPT_FORBID_REUSE` and `CURLOPT_NOSIGNAL`, but no time limit. The comment on `CURLOPT_NOSIGNAL` even speaks of libcurl's timeouts, yet the total time of a transfer is left at libcurl's default, which is no limit. libcurl does have separate defaults for connecting and for waiting on a server response, but they are in the range of minutes and are meant for real mail servers.

That matters in a benchmark against a server on the same machine, where a session should be short. If the server stalls halfway, the worker thread stays inside `curl_easy_perform`, and the measured run is dominated by that one wait. The person at the terminal has no means of saying that a session longer than, say, two seconds is already a failure.

The natural tool is `CURLOPT_TIMEOUT_MS`, because it covers the transfer as a whole rather than only the connection phase. `CURLOPT_CONNECTTIMEOUT_MS` would miss the more awkward case, a server that accepts the connection and then goes silent. A limit in whole seconds would be too coarse for local sessions, so I take milliseconds. `CURLOPT_NOSIGNAL` is already set, so the limit does not bring signals into a process with several threads.

The value has to come from somewhere that leaves the interface alone. `e2e_send` receives only a `struct e2e_message`, and that struct and both function signatures are shared with the driver, so a new field or parameter would reach beyond this client. An environment variable avoids that. `e2e_prepare` is the right place to read it, since it is called once before any thread starts. The result goes into a static `long` that is written there and only read afterwards, so the workers need neither a lock nor a `getenv` call per message, and the timed path gains just one option call.

I want a bad value to stop the program instead of being ignored. If a typo silently meant no limit, the user would believe that the run was protected when it was not. `e2e_prepare` returns `void`, so it cannot report failure to the driver, and I print a message and call `exit(EXIT_FAILURE)`. This happens before `curl_global_init` and before any worker exists, so there is nothing to clean up.

The accepted range is 0 to 86400000, which is one day. Zero means no limit, which is also what libcurl takes it to mean, so the option can be set unconditionally. The upper bound also deals with overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both fall outside the range, so `errno` needs no separate check. A variable that is set but empty has no digits, and I reject it like any other text that is not a number. The parser has to check the end pointer as well, because `strtol` would otherwise read `5s` as 5 and give a limit of five milliseconds.

Take a server that accepts the connection and never answers. Today the worker waits for libcurl's own response limit. With the variable set to `2000`, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after about 2000 ms, `e2e_send` prints the libcurl text followed by `(session limit 2000 ms)` and returns 1. The driver already compares that return value with 0, so a timed-out session takes the same failure path as a refused one. With the variable set to `5s`, the program today ignores it and runs; afterwards it exits with a message that quotes the value and gives the allowed range.

The extra text in the error line is there because libcurl uses the same error code for its built-in limits. I append the limit only when one is set, so without the variable a timeout prints the line it prints now. The wording states which limit was in force and does not claim that it was the one that expired, since a very generous setting could still be overtaken by a libcurl default.

A test should pin down three things: with the variable unset, a normal send still returns 0; with a small limit and a silent listener, `e2e_send` returns 1 within roughly that limit; and `5s`, `-1`, an empty value and `86400001` each end the program with a failure status before any connection is made. The value `0` should behave like an unset variable. The comment at the top of the source should mention the variable, because a user has no other obvious place to learn of it.

@@ -1,15 +1,49 @@
 /* The benchmark host for libcurl: one easy handle and one MIME structure
  * per message, and no connection reuse, so that every message is one SMTP
- * session as with lsmtp_send_mail. */
+ * session as with lsmtp_send_mail.
+ *
+ * The environment variable LSMTP_BENCH_TIMEOUT_MS limits the time of each
+ * session in milliseconds; a session that exceeds it is a failed send.
+ * Unset or 0 leaves only libcurl's own default limits. */
 #include "e2e_host.h"
 
 #include <curl/curl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
-/* Sets up libcurl's global state once, before any worker thread runs; each thread then works only
-   on the easy handle it makes itself. */
-void e2e_prepare(void) { curl_global_init(CURL_GLOBAL_DEFAULT); }
+/* The longest session limit that is accepted: one day. */
+#define MAX_SESSION_LIMIT_MS 86400000L
+
+/* The time limit of one session in milliseconds, or 0 for none. Only e2e_prepare writes it, before
+   any worker thread runs, so the workers can read it without a lock. */
+static long session_limit_ms = 0;
+
+/* Reads the limit from the environment. A value that cannot be used ends the program, since a run
+   without the limit the user asked for would be misleading. */
+static long read_session_limit(void)
+{
+    const char *text = getenv("LSMTP_BENCH_TIMEOUT_MS");
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    /* On overflow strtol returns LONG_MAX or LONG_MIN, and the range check rejects both. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_SESSION_LIMIT_MS) {
+        fprintf(stderr, "curl: LSMTP_BENCH_TIMEOUT_MS must be from 0 to %ld, not \"%s\"\n",
+                MAX_SESSION_LIMIT_MS, text);
+        exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+/* Reads the session limit and sets up libcurl's global state once, before any worker thread runs;
+   each thread then works only on the easy handle it makes itself. */
+void e2e_prepare(void)
+{
+    session_limit_ms = read_session_limit();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+}
 
 static struct curl_slist *header_lines(void)
 {
@@ -68,8 +102,14 @@
     /* NOSIGNAL keeps libcurl from using signals for its timeouts, which several threads in one
        process could not share. */
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    /* The limit covers the whole transfer, not just the connect; 0 is libcurl's default, no limit. */
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, session_limit_ms);
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    /* libcurl reports its built-in limits with the same code, so the line shows the one in force. */
+    if (result == CURLE_OPERATION_TIMEDOUT && session_limit_ms > 0)
+        fprintf(stderr, "curl: %s (session limit %ld ms)\n", curl_easy_strerror(result),
+                session_limit_ms);
+    else if (result != CURLE_OK)
         fprintf(stderr, "curl: %s\n", curl_easy_strerror(result));
     /* Freed in the same way whether the transfer succeeded or failed, with the handle cleaned up
        last. */
